FitFooters decides in two nested steps whether a record can stay when the footers only partly fit, and its last fallback derives the grid line width from dgRowLines again although the row pitch already includes it. Simplify both, keeping every resulting layout unchanged.

When the free height lies above `rowHeight` and at most at `block`, the present code first asks whether `block - free` is below `pitch * records`. It then computes `k` and `buffers`, and asks again whether `buffers` is above 0. If either test fails, control falls out of the nesting to `MinimalFooterLayout(0)`. The second test is the stricter one, so the outer one never decides the layout for a positive `pitch`. A reader still has to work out how the two relate. The fallback at the end has a smaller problem of the same sort: it reads `dgRowLines` and `GridLineWidth()` again to get `lines`, and then adds `rowHeight + lines`, which is the pitch.

Both tests can become one. With a positive `pitch`, `records - (k + 1) > 0` means `(block - free) / pitch < records - 1`, which for integers is the same as `block - free < pitch * (records - 1)`. I test the opposite of that first and return with the minimal layout, so the normal case runs straight down. Simply deleting the outer test and keeping the check on `buffers` would be shorter. However, it would divide before any check, and a `pitch` of 0 with `block - free` equal to 0 would then fail, whereas today it reaches the minimal layout. The product form keeps that case safe.

Take `pitch` 19, `rowHeight` 18, `block` 38 and `free` 25. With 5 records, the present code sees 13 < 95, gets `k` = 0 and keeps 4 records with a filler of 5. The new test sees that 13 is not at least 76 and gives the same 4 and 5. With 1 record, the present code passes 13 < 19, gets `buffers` = 0 and falls through to the minimal layout, while the new test gets there at once because 13 >= 0. In the fallback, a title row of height 20 with a line of 1 gives 21 + 18 + 1 = 40 today and 21 + 19 = 40 from the pitch.

A test should pin down the boundary where `block - free` is an exact multiple of `pitch`. With `block` 57 and `free` 38 the difference is 19, so 2 records must give the minimal layout and 3 records must keep one. The fallback deserves a case with `dgRowLines` on and one with it off, each with and without a title row. The signature of `FitFooters` stays as it is, so callers of the row window have nothing to adapt.

@@ -140,17 +140,15 @@
     // The footers only partly fit: k + 1 records are dropped. Example: block 38, free 25, pitch
     // 19: k = 0, one record goes, t = 26 % 19 = 7 and the filler gets 5.
     if (rowHeight < free && free <= block) {
-        if (block - free < pitch * records) {
-            int k = (block - free) / pitch;
-            int buffers = records - (k + 1);
-            if (buffers > 0) {
-                fitRowsToBuffers(buffers);
-                int t = (free + 1) % pitch;
-                FGrid.SetRowHeights(fillerRow(), t == 0 || t == 1 ? rowHeight + t - 1 : t - 2);
-                return;
-            }
+        // Dropping k + 1 records would leave none.
+        if (block - free >= pitch * (records - 1)) {
+            MinimalFooterLayout(0);
+            return;
         }
-        MinimalFooterLayout(0);
+        int k = (block - free) / pitch;
+        fitRowsToBuffers(records - (k + 1));
+        int t = (free + 1) % pitch;
+        FGrid.SetRowHeights(fillerRow(), t == 0 || t == 1 ? rowHeight + t - 1 : t - 2);
         return;
     }
     // No free height: the footers and their filler replace as many buffered records.
@@ -173,8 +171,9 @@
     }
     // Too few records stay to share the rows: one record is kept and the filler takes the client
     // height less the footers, the title row and the first data row.
-    int lines = D.FOptions.Contains(dgRowLines) ? FGrid.GridLineWidth() : 0;
-    int titleAndFirstRow = (D.FTitleRows > 0 ? FGrid.RowHeights(0) + lines : 0) + rowHeight + lines;
+    // The pitch is the row height plus the grid line, if any.
+    int lines = pitch - rowHeight;
+    int titleAndFirstRow = (D.FTitleRows > 0 ? FGrid.RowHeights(0) + lines : 0) + pitch;
     MinimalFooterLayout(std::max(FGrid.ClientHeight() - block - titleAndFirstRow, 0));
 }
 
